A snapshot can name folders that contradict each other and still be read as sound. In one without a first line, the scanned folder is found by counting path parts, so wrong folder names pass. A later file may also bring in a folder from a different drive or tree. A snapshot with folder lines has only their host paths checked, not their DOS paths. Such snapshots should be refused, with the line number and what is wrong, so that no listing shows folders that were never scanned. An older snapshot of a drive's root should also give that folder as C:\, not C:.

The walk trusts folder paths that it could verify. A line carries a path relative to the scanned folder and the containing folder in two spellings, DOS and host. Once the scanned folder is known, the relative path determines both spellings completely. The present code uses that fact only for the host path of a folder line, where takeFolderLine compares entry_.hostFolder with below(header_.hostFolder, relative).

The same function passes entry_.folder straight to enter. A folder line for a with the right host path and a DOS path on another drive is therefore accepted, and that DOS path becomes the folder's path in the walk. Nothing in takeFolderLine compares it with header_.folder.

Older snapshots are weaker still. readFirst has to derive the scanned folder from the first file's line, and it does so with cutParts, which only counts separators. If the first line has the path a/f, the folder C:\X\b and the host folder /x/b, one part is cut from each and the result is C:\X and /x. The names a and b never meet, so the contradiction goes unnoticed.

Counting also fails at the host root. Because cutParts keeps the separator when the cut is at position 0, cutting two parts from /x gives / and then / again. The emptiness check in readFirst is meant to catch a folder that is too shallow, but it cannot do so on the host side for an absolute path.

The DOS side has the opposite problem. Cutting one part from C:\a truncates at the backslash and leaves C:, while cutting one part from /a leaves /. An older snapshot of a drive's root whose first file lies in a subfolder therefore reports its folder as C:. A bare drive letter means the current directory of that drive, so the root should be C:\.

olderFolder has the most visible gap. It enters each folder below the scanned one with cutParts applied to the current line's own paths, and looks at header_ only for the scanned folder itself. Suppose line 1 has the folder C:\X, the host folder /x and the path f, and line 2 has D:\Y\a, /y/a and a/g. After the first folder is entered, open_ holds one entry, so deeper is 0 and the folder a is entered as D:\Y\a and /y/a.

The fix is to turn the derivation round: the first line settles the scanned folder, and each folder below it is built from that folder and the relative path. pathsBelow does this for both spellings, so takeFolderLine and olderFolder share one rule. In the example it gives C:\X\a and /x/a, and line 2 is refused with "its "host_folder" is /y/a, where its path and the first line give /x/a", after the usual line number.

I considered keeping cutParts and merely comparing each older folder with its parent in open_. That would stop a jump to another tree, but it would still accept b where the path says a, and it would leave the scanned folder itself resting on a count. Checking names when the top is derived and again when a folder is entered closes both cases, and cutParts then has no remaining use.

The DOS comparison needs the relative path in its DOS spelling. dosfs::decodeHostName is the program's own translation of one name, and it maps a backslash inside a host name to another character, so a decoded name cannot be mistaken for two parts. I decode each name separately and join with a backslash. This assumes that the snapshot writer joins decoded names in the same way, which is probably so, but it should be confirmed for the older format too.

topOf replaces the count for the first file's line. It requires the folder to end with a separator followed by the relative path, and returns an empty text otherwise, so the existing message in readFirst serves unchanged. The root case needs one rule per spelling. An empty remainder gets its separator back in both, but a remainder such as C: gets it only as a DOS path, because a host folder may well be called c: and must not gain a slash.

The order of the checks matters for the messages. In olderFolder the listing-order check stays first, and in takeFolderLine the host path check stays first with its present text. A line that fails one of those today therefore keeps its message. The new texts appear for lines that pass those checks today, and they name the field, the value given and the value expected.

olderFolder enters one level per call, and that must stay. With the scanned folder and a open and the target a/b/c, open_ has size 2, and firstNames takes two names to give a/b. I check the line against the full target before entering even the first missing level, so no intermediate folder is handed out on the strength of a line that is then refused. The check repeats at the next level, which costs a few short strings per folder and nothing per file.

For callers, a sound snapshot gives the same paths as before, apart from the corrected drive root. The command line and the window both run checkWhole on a snapshot that can be reread before they use it, so a contradiction is found ahead of the listing. A pipe is read once, so there the fault ends the walk at the offending line.

Tests should pin down the two-line example above, a folder line whose DOS path alone is wrong, and a first line whose folder ends in b while its path says a. One with the host folder /x and the path a/b/f should be refused as well. On the accepting side, C:\a with /a and a/f should give C:\ and /, a host folder ending in c: should keep its spelling, and a name with a backslash in it should pass. A file several levels down should still give each folder on the way in turn.

@@ -5,13 +5,18 @@
  * current folder's files until a line of another folder comes. Each line is read once into entry_,
  * and held_ marks it as read but not yet taken, so either call can leave it for the other. open_
  * is the stack of folders from the scanned one down to the current one, and lastFolder_ and
- * lastFile_ hold the previous places used for the order checks. The first fault is kept in fault_
+ * lastFile_ hold the previous places used for the order checks. The first line settles the folder
+ * scanned, and every folder below it is that folder with the relative path joined on, as a DOS
+ * path and as a host path alike: a line that names any other folder is refused, so that the walk
+ * never leaves the tree it started in. An older snapshot has no such first line, and its first
+ * file's folder, less the folders of that file's path, stands for it. The first fault is kept in fault_
  * and ends the walk; checkWhole makes one full pass and then rewinds, so that a second pass can
  * skip the file-order checks.
  */
 #include "engine/snapshot_tree.h"
 
 #include "engine/line_input.h"
+#include "platform/dosfs/host_name.h"
 
 #include <cstring>
 
@@ -32,25 +37,86 @@
     return relative.isEmpty() ? 0 : int(relative.count('/')) + 1;
 }
 
-// `path` less its last `n` parts ("\" between DOS names, "/" between host
-// names).
+// Between the names of a DOS path; a host path has '/'.
+constexpr QChar kDosSeparator = u'\\';
+
+// The first `n` names of a relative path, `n` being at least 1: 2 of "a/b/c" are "a/b". A path
+// with no more names than that is given whole.
+QByteArray firstNames(const QByteArray& relative, qsizetype n) {
+    qsizetype end = relative.indexOf('/');
+    for (; n > 1 && end >= 0; --n) end = relative.indexOf('/', end + 1);
+    return end < 0 ? relative : relative.left(end);
+}
+
+// A relative host path as a DOS path spells it: "a/b" gives "a\b". Each name is decoded by
+// itself, so that a backslash within a host name is not taken for a separator.
+QString dosOf(const QByteArray& relative) {
+    if (relative.isEmpty()) return {};
+    QStringList names;
+    for (const QByteArray& name : relative.split('/')) names.append(dosfs::decodeHostName(name));
+    return names.join(kDosSeparator);
+}
+
+// Whether a path cut before a separator is a root that needs the separator back: "" for "/", and
+// as a DOS path also "C:" for "C:\". A host folder may be called "c:" and is no root for that.
+bool isBareRoot(const QByteArray& rest) {
+    return rest.isEmpty();
+}
+bool isBareRoot(const QString& rest) {
+    return rest.isEmpty() || (rest.size() == 2 && rest.at(1) == QChar(u':'));
+}
+
+// The folder from which `relative` leads down to `path`: "C:\X" for "C:\X\a" and "a", "/" for
+// "/a" and "a". Empty when `path` does not end with the names of `relative`, and callers treat
+// that as an error.
 template <class Text, class Sep>
-Text cutParts(Text path, qsizetype n, Sep separator) {
-    // When there are fewer separators than n, the result is empty, and callers treat that as an
-    // error. A cut at position 0 keeps the lone root separator, so "/x" less one part is "/";
-    // "C:\X\a" less one part is "C:\X".
-    for (; n > 0; --n) {
-        const qsizetype cut = path.lastIndexOf(separator);
-        if (cut < 0) return {};
-        path.truncate(cut == 0 ? 1 : cut);
-    }
+Text topOf(const Text& path, const Text& relative, Sep separator) {
+    if (relative.isEmpty()) return path;
+    const qsizetype cut = path.size() - relative.size() - 1;
+    if (cut < 0 || path.at(cut) != separator || !path.endsWith(relative)) return {};
+    Text top = path.left(cut);
+    if (isBareRoot(top)) top += separator;
+    return top;
+}
+
+// Joins without doubling the separator: "/mnt" with "a" gives "/mnt/a", "/" with "a" gives "/a",
+// and "C:\" with "a" gives "C:\a".
+template <class Text, class Sep>
+Text below(const Text& top, const Text& relative, Sep separator) {
+    if (relative.isEmpty()) return top;
+    Text path = top;
+    if (!path.endsWith(separator)) path += separator;
+    path += relative;
     return path;
 }
 
-// Joins without doubling the slash: "/mnt" with "a" gives "/mnt/a", and "/" with "a" gives "/a".
-QByteArray below(const QByteArray& top, const QByteArray& relative) {
-    if (relative.isEmpty()) return top;
-    return top + (top.endsWith('/') ? "" : "/") + relative;
+// One folder in both spellings.
+struct FolderPaths {
+    QString dos;
+    QByteArray host;
+};
+
+// The paths that the folder `relative` must have below the folder scanned.
+FolderPaths pathsBelow(const SnapshotHeader& header, const QByteArray& relative) {
+    return {below(header.folder, dosOf(relative), kDosSeparator),
+            below(header.hostFolder, relative, '/')};
+}
+
+// The fault of a line whose `field` gives another folder than the one due.
+QString misplaced(const QString& field, const QString& given, const QString& due) {
+    // All three at once: a path may hold a "%1" of its own.
+    return QStringLiteral("its \"%1\" is %2, where its path and the first line give %3")
+        .arg(field, given, due);
+}
+
+// What is wrong with the folder a line names when `due` is the right one; empty when nothing is.
+QString folderFault(const SnapshotEntry& entry, const FolderPaths& due) {
+    if (entry.hostFolder != due.host)
+        return misplaced(QStringLiteral("host_folder"), QString::fromUtf8(entry.hostFolder),
+                         QString::fromUtf8(due.host));
+    if (entry.folder != due.dos)
+        return misplaced(QStringLiteral("folder"), entry.folder, due.dos);
+    return {};
 }
 
 }  // namespace
@@ -123,10 +189,11 @@
                    "line belongs"),
                false;
     // An older snapshot: its folder is the first file's less the folders
-    // its path goes down.
-    const qsizetype down = depthOf(folderOf(entry_.file.path));
-    header_.folder = cutParts(entry_.folder, down, u'\\');
-    header_.hostFolder = cutParts(entry_.hostFolder, down, '/');
+    // its path goes down. Their names must be the last ones of the file's
+    // folder in both spellings; as many others in their place will not do.
+    const QByteArray down = folderOf(entry_.file.path);
+    header_.folder = topOf(entry_.folder, dosOf(down), kDosSeparator);
+    header_.hostFolder = topOf(entry_.hostFolder, down, '/');
     if (header_.folder.isEmpty() || header_.hostFolder.isEmpty())
         return message = QStringLiteral("line 1: its \"folder\" does not hold its path's folders"),
                false;
@@ -171,18 +238,23 @@
             return refuse(QStringLiteral("the folder %1 comes before its parent's line")
                               .arg(QString::fromUtf8(relative)));
     }
-    // The host path must be exactly the first line's host folder joined with the relative path.
-    if (entry_.hostFolder != below(header_.hostFolder, relative))
+    // Both paths must be exactly the first line's folder joined with the relative path. For the
+    // folder scanned itself, that is the first line's folder as it stands.
+    const FolderPaths due = pathsBelow(header_, relative);
+    if (entry_.hostFolder != due.host)
         return refuse(
             QStringLiteral("its \"host_folder\" is not below the folder the first line "
                            "names"));
-    enter(out, relative, entry_.folder, entry_.hostFolder, entry_.error);
+    const QString wrong = folderFault(entry_, due);
+    if (!wrong.isEmpty()) return refuse(wrong);
+    enter(out, relative, due.dos, due.host, entry_.error);
     held_ = false;
     return true;
 }
 
 // An older snapshot's next folder: the folder scanned first, then each
-// folder on the way down to the next file's.
+// folder on the way down to the next file's. Their paths are made from the
+// folder scanned, and the file's line must agree with them.
 bool SnapshotTree::olderFolder(SnapshotFolder& out) {
     // The scanned folder comes first, before any of its files, taken from the header that
     // readFirst derived.
@@ -196,19 +268,22 @@
     while (!open_.empty() && !open_.back().relative.isEmpty() &&
            !(target + '/').startsWith(open_.back().relative + '/'))
         open_.pop_back();
-    const qsizetype depth = open_.size();  // of the folder to enter
-    // Enters only one level per call. For example, with "" and "a" open and a target of "a/b/c",
-    // depth is 2 and deeper is 1, so "a/b" is entered and "c" waits for the next call.
-    const qsizetype deeper = depthOf(target) - depth;
-    QByteArray relative = target;
-    for (qsizetype n = deeper; n > 0; --n) relative = folderOf(relative);
+    // Enters only one level per call. The scanned folder is open too but has no name, so the
+    // number of open folders is the number of names of the folder to enter. For example, with ""
+    // and "a" open and a target of "a/b/c", the first 2 names give "a/b", and "c" waits for the
+    // next call.
+    const QByteArray relative = firstNames(target, qsizetype(open_.size()));
     place_.set(relative + '/');
     if (place_.compareFolder(lastFolder_) <= 0)
         return refuse(QStringLiteral("the file %1 is out of listing order: list the folder "
                                      "again with tolan-list --format jsonl")
                           .arg(QString::fromUtf8(entry_.file.path)));
-    enter(out, relative, cutParts(entry_.folder, deeper, u'\\'),
-          cutParts(entry_.hostFolder, deeper, '/'), 0);
+    // The line is held against the file's own folder, even when a folder above that one is entered
+    // first: no folder is given on the word of a line that is then refused.
+    const QString wrong = folderFault(entry_, pathsBelow(header_, target));
+    if (!wrong.isEmpty()) return refuse(wrong);
+    const FolderPaths paths = pathsBelow(header_, relative);
+    enter(out, relative, paths.dos, paths.host, 0);
     return true;
 }
 
